Extend the tests of the personnel dialogs to saving with a date that names no real day, such as 29/02/2025 or a half-typed one. Today the expiry test stops at the message under the field, so a dialog that sent the form anyway, or read the date as empty, would pass it. The tests should show that "Salva" then sends nothing, keeps the dialog open and leads the user to the wrong field, for employees and documents, and that a corrected date is accepted. Changing the document type must not bring the expiry strip back for such a date.

The expiry strip test types a text into `campoScadenza()` and then splits on the expected strip text. For a real day it compares the strip, and for anything else it compares the field's error with `ui::MESSAGGIO_DATA_NON_VALIDA`. There it ends. It shows what the user sees while typing, but nothing about what happens when the user presses "Salva" with that text still in the field, which is the moment when a wrong date could do harm.

The gap matters because of how the date field reports its value. `InputData::iso()` is empty both when nothing is typed and when the text names no real day. A form that looked only at `iso()` would therefore treat 31/02/2026 as a missing date. For an expiry this would give a misleading request for a mandatory date, and for an optional date it would be worse, since the form would be sent and the typed text would silently be lost.

The shared `Modal` is documented to guard against this: its primary action runs only when each date field on screen holds a real day or nothing, and otherwise the first wrong field says so and takes the focus. The three personnel dialogs share a base derived from `Modal`, and "Salva" is very probably registered as that primary action. The tests should pin the behaviour at the level of the dialogs, because a dialog that wired its button differently would lose the guard without any visible sign.

Take 29/02/2025 in the strip test. Under the present lines the strip is hidden, the error matches, and the test passes without pressing anything. Under the new lines the test goes on: it waits until `ui::dateNonValide(d)` holds one field, presses "Salva", and requires that the dialog is still visible, that `CreaDocumento` is not among the sent operations, and that the strip is still hidden.

It then compares the field's error a second time. The repetition is deliberate. If the press handled the text as an empty expiry, the field would probably carry the sentence about the mandatory date, the same one that stands in the data of the document dates test. Requiring `MESSAGGIO_DATA_NON_VALIDA` after the press tells the two apart, and so does more than checking that nothing was sent.

For 15/06/2026 the expected text is not empty, so the strip is compared as before and the test returns early. I do not press "Salva" there, because a successful save of a real expiry is the job of another test. I also give the same data a month 13, as 01/13/2026, which is complete in form and yet not in the calendar for a different reason than a missing day of February. It goes before the row for today, so that today's row stays the last one.

One test over the expiry is not enough, because the hire date and the issue date are the fields where a lost value would go unnoticed. I therefore want a data-driven test that opens a form, leaves one or more wrong dates in it and presses "Salva". `PreparaDialogo` already describes a function that opens a dialog and fills it with refused input, so I reuse it as a column and need no new type. The rows are a new employee, an existing employee, the issue date, the expiry, and both document dates together.

An alternative is to add rows to `controlloSegnaICampi`, but its final lines do not fit. It probably expects the dialog's own message box with the same sentence as the field, while the documentation of a wrong date promises only the error under the field and the focus. I do not know for certain what the box shows in this case, so the new test makes no claim about it. A separate test also leaves room for the second half, where the date is corrected.

To find the wrong fields I use `ui::dateNonValide`, which returns the shown and enabled date fields that name no real day, in creation order. This avoids relying on label texts, and it handles the form with two wrong dates naturally: the expected focus is the control of the first entry. It also means that each row only needs to state how many fields it leaves wrong, which is one or two.

Since that function counts only fields on screen, timing deserves some care. In the employee dialog the neighbouring test about the hidden cost waits before it reads positions, so a field may become visible slightly after the dialog opens. The new test uses `QTRY_COMPARE` on the number of wrong fields before the press. Without that wait, a field not yet shown could be skipped by the guard, and the failure would say nothing about the real behaviour. The count of sent operations is taken after the wait, so nothing that goes out meanwhile can disturb it.

After the refusal, the test types 29/02/2024 into each wrong field, checks that no wrong date is left, presses the same button and waits for the dialog to close. With the first row, 29/02/2025 is refused and 29/02/2024 is accepted, and the two texts differ only in the year. So the test shows both that the calendar is really consulted and that a refused press leaves the dialog usable. When both document dates are corrected they become equal, which the document dates test accepts in its row for the same day, and an expiry in the past is also accepted there, as 10/05/2026 lies before the bench's today.

In `cambioDiTipo` the strip is hidden by emptying the expiry, and the test ends there. A change of type works the strip out again, so it is a second path on which a wrong date could be judged. I type 31/02/2026, check that the strip is hidden, switch to `assicurazione`, confirm through the title that the switch took place, and check the strip again. I put this after the accessibility check, so that the present check on the emptied field keeps its meaning: had the wrong date come first, the strip would already have been hidden before the field was emptied.

The refused branch of the document dates test compares the message and the sent operations, but does not require the dialog to be open, although the comment at the top of the file names this as part of any refusal. I add that check. I also require that no date in the form is invalid in itself, since an expiry before the issue date and a missing expiry are refusals by the form's own rules, and this keeps them distinct from the new cases.

The comment at the top gains a sentence, because "show its message" could be read as the message box alone, and a wrong date is reported at its field. No include is needed: `input_data.h`, `QAccessible` and the button header are already there. The main remaining assumption is that "Salva" in both dialogs goes through the documented primary action, and if one of them does not, the new test should fail at the dialog's visibility, the count of operations, the focus or the field's error.

@@ -6,7 +6,8 @@
  * storage. Writes, uploads and page reloads finish later than the click that starts them, so the
  * tests wait with QTRY macros or until the dialog is hidden. Most cases follow one order: seed the
  * store, log in and show the page, open a dialog, fill it, save, then compare. Refused input must
- * leave the dialog open, show its message and send no request.
+ * leave the dialog open, show its message and send no request; a date that names no real day is
+ * reported at its own field.
  */
 #include "../banco_personale.h"
 #include "modules/anagrafica/ui/dialoghi/file_documento.h"
@@ -508,6 +509,10 @@
         if (!messaggio.isEmpty()) {
             QCOMPARE(::messaggio(d), messaggio);
             QVERIFY(!t.b.filtro->inviate.contains(u"CreaDocumento"_s));
+            QVERIFY(d->isVisible());
+            // Each date is a real day or empty: the refusal comes from the form's own rules, not
+            // from a date that cannot be read.
+            QVERIFY(ui::dateNonValide(d).isEmpty());
             return;
         }
         QVERIFY(Banco::chiuso(d));
@@ -566,6 +571,7 @@
         QTest::newRow("a metà") << u"12/0"_s << QString();
         QTest::newRow("31 febbraio") << u"31/02/2026"_s << QString();
         QTest::newRow("29 febbraio 2025") << u"29/02/2025"_s << QString();
+        QTest::newRow("mese 13") << u"01/13/2026"_s << QString();
         QTest::newRow("oggi") << u"15/06/2026"_s << u"15/06/2026 — oggi"_s;
     }
     void strisciaSoloPerUnGiornoVero()
@@ -579,10 +585,19 @@
         // The strip and the field's error exclude each other: a real day shows the strip with its
         // text, anything else hides it and marks the field.
         QCOMPARE(d->striscia()->isVisible(), !testo.isEmpty());
-        if (!testo.isEmpty())
+        if (!testo.isEmpty()) {
             QCOMPARE(d->testoStriscia()->text(), testo);
-        else
-            QCOMPARE(d->campoScadenza()->errore(), ui::MESSAGGIO_DATA_NON_VALIDA);
+            return;
+        }
+        QCOMPARE(d->campoScadenza()->errore(), ui::MESSAGGIO_DATA_NON_VALIDA);
+        // "Salva" does not take the text for a date, nor for an empty field: the message is still
+        // the one about the wrong day and not the one about a missing expiry.
+        QTRY_COMPARE(ui::dateNonValide(d).size(), 1);
+        d->pulsanteSalva()->click();
+        QVERIFY(d->isVisible());
+        QVERIFY(!t.b.filtro->inviate.contains(u"CreaDocumento"_s));
+        QVERIFY(!d->striscia()->isVisible());
+        QCOMPARE(d->campoScadenza()->errore(), ui::MESSAGGIO_DATA_NON_VALIDA);
     }
 
     void cambioDiTipo()
@@ -622,6 +637,14 @@
         scrivi(d->campoScadenza(), QString());
         QVERIFY(!d->striscia()->isVisible());
         VERIFICA_ACCESSIBILE(d);
+
+        // A day that does not exist is no expiry either: a change of type, which works the strip
+        // out again, must not bring it back.
+        scrivi(d->campoScadenza(), u"31/02/2026"_s);
+        QVERIFY(!d->striscia()->isVisible());
+        d->campoTipo()->impostaValore(u"assicurazione"_s);
+        QCOMPARE(titolo(d), u"Polizza assicurativa"_s);
+        QVERIFY(!d->striscia()->isVisible());
     }
 
     // The upper-case extension is deliberate: a file named scan.PDF must be recognised as a PDF
@@ -894,6 +917,76 @@
         QVERIFY(rifiutato->errore().isEmpty());
     }
 
+    // A date that names no real day stops "Salva" before anything is sent, in the employee's form
+    // as in the document's; once it is put right, the same button saves.
+    void dataInesistenteFermaSalva_data()
+    {
+        using Prepara = PreparaDialogo;
+        // The second column is the number of date fields the function leaves wrong.
+        QTest::addColumn<Prepara>("prepara");
+        QTest::addColumn<int>("sbagliate");
+        QTest::newRow("assunzione, nuovo") << Prepara([](Banco& t) -> ModaleAnagrafica* {
+            t.pagina->pulsanteNuovo()->click();
+            auto* d = t.pagina->dialogoDipendente();
+            // The mandatory names are given, so the date is the sole obstacle.
+            scrivi(d->campoNome(), u"Nome"_s);
+            scrivi(d->campoCognome(), u"Cognome"_s);
+            scrivi(d->campoAssunzione(), u"29/02/2025"_s);
+            return d;
+        }) << 1;
+        QTest::newRow("assunzione a metà") << Prepara([](Banco& t) -> ModaleAnagrafica* {
+            auto* d = t.modificaDipendente(u"dip-1"_s);
+            scrivi(d->campoAssunzione(), u"12/0"_s);
+            return d;
+        }) << 1;
+        // The issue date may be left empty, but a wrong one is not taken for an empty one.
+        QTest::newRow("emissione") << Prepara([](Banco& t) -> ModaleAnagrafica* {
+            auto* d = t.apriDocumento(u"dip-1"_s, 0);
+            scrivi(d->campoEmissione(), u"31/02/2026"_s);
+            return d;
+        }) << 1;
+        QTest::newRow("scadenza") << Prepara([](Banco& t) -> ModaleAnagrafica* {
+            auto* d = t.apriDocumento(u"dip-1"_s, 0);
+            scrivi(d->campoScadenza(), u"31/02/2026"_s);
+            return d;
+        }) << 1;
+        QTest::newRow("emissione e scadenza") << Prepara([](Banco& t) -> ModaleAnagrafica* {
+            auto* d = t.apriDocumento(u"dip-1"_s, 0);
+            scrivi(d->campoEmissione(), u"31/02/2026"_s);
+            scrivi(d->campoScadenza(), u"12/0"_s);
+            return d;
+        }) << 2;
+    }
+    void dataInesistenteFermaSalva()
+    {
+        QFETCH(PreparaDialogo, prepara);
+        QFETCH(int, sbagliate);
+        Banco t;
+        t.apri();
+        ModaleAnagrafica* d = prepara(t);
+        // Only fields on screen are counted, and those of a dialog just opened may appear a
+        // moment later, hence the wait.
+        QTRY_COMPARE(ui::dateNonValide(d).size(), sbagliate);
+        const QList<ui::InputData*> date = ui::dateNonValide(d);
+        const qsizetype inviate = t.b.filtro->inviate.size();
+        d->pulsanteSalva()->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(t.b.filtro->inviate.size(), inviate);
+        // Every wrong field says so, and the first of them is ready for the correction.
+        for (ui::InputData* data : date) {
+            QCOMPARE(data->errore(), ui::MESSAGGIO_DATA_NON_VALIDA);
+            QVERIFY(QAccessible::queryAccessibleInterface(data)->state().invalid);
+        }
+        QCOMPARE(d->focusWidget(), date.first()->controllo());
+
+        // 2024 is a leap year: the day refused for 2025 exists here.
+        for (ui::InputData* data : date)
+            scrivi(data, u"29/02/2024"_s);
+        QVERIFY(ui::dateNonValide(d).isEmpty());
+        d->pulsanteSalva()->click();
+        QVERIFY(Banco::chiuso(d));
+    }
+
     // The foreman does not see the hourly cost: the fields after it close up, no hole is left.
     void costoNascostoSenzaBuchi()
     {
